RemoteWatcher's exclusion patterns are compared with bare file names, so a script watching a tree recursively cannot leave out a working folder such as "tmp" whose files have arbitrary names. Let an exclusion pattern ending in "/" exclude matching folders below the watched one, together with everything inside them. The watched folder's own name should not count when listed paths start with it. Patterns without a trailing slash must keep their meaning.

Excluded receives the result of BareName(entry.Name), which is the text after the last slash. A script that watches "/in" recursively and wants to ignore "/in/tmp" therefore has no pattern for that. The pattern "tmp" removes an entry called "tmp" but not the files below it, because their bare names are their own. The pattern "tmp/" has no effect at all, since a bare name never contains a slash.

That makes the trailing slash a safe place for the new meaning: no pattern of this form excludes anything today, so no working filter changes. I prefer this to matching every pattern against every path element, because then an existing "tmp" would suddenly hide whole subtrees. Matching the mask against the full path is also unattractive. It would depend on how `*` treats slashes in MatchesMask, whose contract speaks of entry names. Testing one path element at a time stays within that contract.

Take the watched folder "/in", the pattern "tmp/" and the file "/in/tmp/part1.bin". At present MatchesMask compares "tmp/" with "part1.bin", finds no match, and the entry is kept in the listing. With the new check, the search begins after "/in", skips the empty element before the next slash, then compares the mask "tmp" with the element "tmp" and excludes the entry. "/in/data/part1.bin" is still kept, because neither "data" nor the file name makes it match. The last element counts only when the entry's Type is "DIR", so a plain file "/in/tmp" stays while a folder "/in/tmp" goes. Leaving the folder entry in would be awkward, as its time stamp probably changes whenever its content does.

A few cases need care. An empty mask matches everything, so the pattern "/" must be ignored, just as the empty pattern already is. Empty path elements must be skipped too, or "*/" would match the gap after the watched folder and exclude files lying directly in it. The watched folder's own path is left out of the search, because otherwise watching "/data/tmp" with "tmp/" excluded would silence everything. This relies on the entry's name starting with the folder text as the script gave it. If a client returns a differently spelled path, the whole path is searched, and a folder above the watched one can then match. Whether any client does so still has to be checked.

Excluded now needs the watched folder and the whole entry instead of a bare name, so its call in the listing loop changes with it. The client still lists the excluded folders; only their entries are discarded, so this saves no remote calls. Tests should pin down a nested file under "tmp/", a folder and a plain file both named "tmp", "*/" with a file directly in the watched folder, "/" excluding nothing, and a watched folder whose own name matches. The RemoteWatchSettings comment describes ExclusionFilter as bare-name patterns, so it deserves a follow-up mention of the folder form.

@@ -23,11 +23,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Exclusion patterns use the listing masks' wildcards; an empty pattern, which as a mask
-// would match every name, names no file and excludes nothing.
-bool Excluded(const std::vector<std::string>& patterns, const std::string& name) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return !p.empty() && MatchesMask(p, name); });
+// True when `mask` matches the name of a folder on the way from the watched folder `root` to
+// `entry`, or of `entry` itself when that is a folder.
+bool InFolder(const std::string& mask, const std::string& root, const DirList& entry) {
+  const std::string& path = entry.Name;
+  // The watched folder's own path does not count, else its name could silence the whole watch.
+  // A path that does not start with `root` as the script wrote it is searched from its beginning.
+  std::size_t begin = path.starts_with(root) ? root.size() : 0;
+  for (std::size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', begin)) {
+    // Empty elements (a leading or doubled slash) name no folder, though "*" would match them.
+    if (slash > begin && MatchesMask(mask, path.substr(begin, slash - begin))) return true;
+    begin = slash + 1;
+  }
+  return entry.Type == "DIR" && begin < path.size() && MatchesMask(mask, path.substr(begin));
+}
+
+// Exclusion patterns use the listing masks' wildcards and match bare names; one that ends in '/'
+// matches folder names instead and excludes the folder with everything below it. An empty
+// pattern or a lone "/", which as a mask would match every name, excludes nothing.
+bool Excluded(const std::vector<std::string>& patterns, const std::string& root, const DirList& entry) {
+  const std::string name = BareName(entry.Name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    if (p.empty() || p == "/") return false;
+    if (p.back() == '/') return InFolder(p.substr(0, p.size() - 1), root, entry);
+    return MatchesMask(p, name);
+  });
 }
 
 bool Wanted(const RemoteWatchSettings& settings, const std::string& kind) {
@@ -70,7 +90,7 @@
       std::vector<DirList> found =
           recursive ? client_.ListFilesR(job, folder, mask) : client_.ListFiles(job, folder, mask);
       for (DirList& entry : found) {
-        if (!Excluded(settings.ExclusionFilter, BareName(entry.Name))) listing.push_back(std::move(entry));
+        if (!Excluded(settings.ExclusionFilter, folder, entry)) listing.push_back(std::move(entry));
       }
     }
   }
